The tests can open a database under any id, but they can read stored text back for the default id alone. A mistake that makes two ids write or delete each other's text would therefore be hard to notice, and it would lose saved counts. Please cover two ids over the same settings: saving, resetting all counts of one, and loading the other again in a new registry.

The fixture is uneven in how it treats ids. `Open` takes an id and falls back to "stats", while `Stored` takes nothing and always reads `KEY`. A test can therefore open a second database, but it has no matching helper to see what that database leaves in the settings. The property worth checking is that each id has its own place there. `EventDatabaseInstance` builds its key from a prefix and the id, and a confusion between keys would overwrite or delete the counts of another database.

I give `Stored` a key parameter whose default is `KEY`. Calls without an argument read the same key as before, and the "<absent>" fallback applies to whichever key is passed. I considered calling `settings->GetString` directly in the new test, but that would repeat the fallback text that the helper exists to supply. Passing a full key also lets the test spell out "EVENT_DATABASE_other" literally, so the expected name does not come from the code under test. `Store` keeps its single parameter, because the second database gets its text from a real save.

The test registers "Ping" once under the default id and "Pong" twice under "other", then saves "other" first. That order matters: the default key must still read "<absent>", which shows that a save writes its own id alone. The text of "other" must hold one entry, "Pong", with count 2 and the time `START_STORED`, since the clock does not advance. If both ids wrote to one key, `Stored()` would return the "Pong" entry at this point instead of "<absent>". With the present helper, `Stored()` can show that the default key is untouched, but it cannot show where the "Pong" text went.

Saving the default id afterwards must bring the flush count to 2. This pins down that whether there is something to write is tracked per id: if the first save cleared a flag common to both, the second would be skipped and the count would stay at 1. The text of "other" is compared again after this save. It is compared once more after `ResetAllMetaData` on the default database, which deletes that database's stored key. A reset that cleared the whole settings store would turn the text of "other" into "<absent>" and fail there.

The last step has to use a new registry, because a registry keeps each store it has made and would return the counts from memory. With a new one, "Pong" must load with count 2 from its own key, and the default database must start empty because its key is gone. The settings object is the same throughout, so this exercises what a second run over the same saved data would read. The program itself needs no change for these expectations, as they follow from the one key per id and the dirty flag that each store holds.

@@ -43,7 +43,7 @@
 public:
     EventDatabase Open(const std::string& id = "stats") { return EventDatabase(*registry, id); }
     // The fallback text tells a missing key apart from a key that holds an empty string.
-    std::string Stored() const { return settings->GetString(KEY, "<absent>"); }
+    std::string Stored(const std::string& key = KEY) const { return settings->GetString(key, "<absent>"); }
     void Store(const std::string& text) { settings->SetString(KEY, text); }
 
     std::shared_ptr<engine::storage::MemorySettingsStore> settings =
@@ -104,6 +104,37 @@
     second.Register("Ping");
     EXPECT_EQ(seen.registerCount(), 2);
     EXPECT_TRUE(second.GetAllRegisteredEvents() == first.GetAllRegisteredEvents());
+}
+
+// Two ids over one settings store neither write nor delete each other's text, and a new registry
+// loads each from its own key.
+TEST_F(EventDatabaseTest, EachIdKeepsItsCountsUnderItsOwnKey) {
+    const std::string otherKey = "EVENT_DATABASE_other";
+    EventDatabase stats = Open();
+    EventDatabase other = Open("other");
+    stats.Register("Ping");
+    other.Register("Pong");
+    other.Register("Pong");
+
+    other.Save();
+    EXPECT_EQ(Stored(), "<absent>") << "saving one id writes nothing for the other";
+    const std::string otherText = Stored(otherKey);
+    EXPECT_EQ(otherText, "{\"m_serializedMetaData\":[{\"m_name\":\"Pong\",\"m_registerCount\":2,\"m_lastRegister\":" +
+                             std::to_string(START_STORED) + "}]}");
+
+    // The first save leaves the other id unsaved, so this one has to flush as well.
+    stats.Save();
+    EXPECT_EQ(settings->SaveCount(), 2);
+    EXPECT_EQ(Stored(otherKey), otherText);
+
+    stats.ResetAllMetaData();
+    EXPECT_EQ(Stored(), "<absent>");
+    EXPECT_EQ(Stored(otherKey), otherText) << "resetting one id leaves the text of the other";
+
+    // Only a new registry reads the settings again.
+    registry = std::make_shared<EventDatabaseRegistry>(settings, clock);
+    EXPECT_EQ(Open("other").GetMetaData("Pong").registerCount(), 2);
+    EXPECT_TRUE(Open().GetAllRegisteredEvents().empty());
 }
 
 // Every way of reaching a save with nothing counted writes the same empty list.
